The hostile-peer tests for the health probe miss faults that they claim to catch. A probe that reads an endless reply without a bound still passes, as does one that reads a few bytes too many. A probe that leaves its connection open passes when the peer closes or resets first, or never accepts. If the probe stops reading an endless reply and never closes, the test hangs instead of failing. Make each of these faults fail its test promptly, and have the tests show that the peer notices an unbounded reader and a connection left open. The probe itself must not change.

The tests promise that the probe stops at its bound and closes its connection, so I check each promise by asking which broken probe would still pass. Several would, and one would hang the test program instead of failing it. The cause is in the test peer and in what the tests ask of it, so the work stays there.

The bound comes first. `endless` sends its tail until 32 times `HEALTH_REPLY_LIMIT` is out and then returns `After::Drain`, exactly as it does when a send fails. The two outcomes are therefore indistinguishable to the test. Take "StreamsWithoutEndAfterTheMarker": a probe without a bound swallows the 32 MiB, gets nothing more, times out after 300 ms and finds " 200 " in the head. It answers true, which is what the case expects. The comment that such a probe fails these cases is wrong here, and also for the invalid UTF-8 stream, where the answer is false either way.

The peer already knows the difference, because its loop either runs out of data or is cut short by a failed send. I let the behaviour report that through its return value, with a third `After` value, `Overrun`. `serve` counts it and then drains as usual. A bounded probe closes after 1 MiB, the peer's next sends fail, and the count stays 0. An unbounded one makes it 1. I prefer this to measuring elapsed time or memory, since neither gives a crisp limit.

I considered comparing the bytes sent with the bound directly, but that does not work. The kernel accepts bytes that the probe never reads, so the peer's total can exceed 1 MiB by whatever the socket buffers hold. Only a supply far larger than those buffers separates the two kinds of probe, and the existing factor of 32 was chosen for that reason. I keep it and give it a name, because a second test needs the same number.

Precision at the bound has to come from the content of the reply instead. The present case puts " 200 " so that it starts at offset 1048576, and its comment says that one byte too many would find it. That is not so: a probe that reads 1048577 bytes gets only the leading space, answers false and passes. The marker has five bytes, so an excess of up to four bytes goes unnoticed.

Moving the marker four bytes earlier makes the comment true. It then starts at offset 1048572 and its last byte is at offset 1048576, the first byte past the bound. A correct probe sees " 200" without the closing space and answers false, while one extra byte completes the marker and gives true. I write the position as the limit plus one minus the marker's length, so that the arithmetic explains itself.

The other side of the bound deserves a case as well. If the marker starts at offset 1048571, it ends with the last byte that the probe may read, so the answer has to be true. The probe's contract is to read until the limit is reached, so a probe that stops one byte short now fails. Together the two cases pin the limit from both sides.

A third case uses validity instead of the marker. The head says 200, filler runs up to the bound, and invalid UTF-8 follows. A reply that is not valid UTF-8 counts as empty, so a probe that takes in a single `\xff` byte turns a ready answer into a not-ready one. The correct answer is true, because every byte within the bound is ASCII.

Next is the check that the connection is closed. The tests wait for `peer.open() == 0`, but `serve` decrements `open_` as soon as the behaviour returns `After::Closed`. For a peer that resets or closes by itself, the count reaches 0 whatever the probe does with its own socket. A probe that leaks its descriptor on the reset path, a natural place for such a mistake, passes. The listener that never accepts has no closing check at all.

A half-close would let the peer observe the probe's close in the trickling case, but it cannot help after a reset, because the peer no longer has a connection to watch. The probe runs in the test process, however, so its leaked socket is one of this process's own descriptors. Counting the entries of `/proc/self/fd` covers every kind of peer with one rule. The file already depends on Linux calls such as `accept4`, so this probably costs no portability.

The baseline is a member of the peer, taken before the listener is opened, plus one for that listener. The directory iterator's own descriptor appears in both counts and cancels out. `all_closed` requires `open_` to be 0 as well as the count to match, so the old condition is kept and strengthened. The tests that have an accepting peer still wait for it with `eventually`, because the peer's thread may close its end slightly after the probe returns. With the listener that never accepts there is no such thread, and the check can be immediate.

The hang is the last fault. If a probe stops at the bound but never closes, the peer's send blocks once the buffers are full. The test then reports its failure, but the peer's destructor probably waits for that worker, which has no reason to wake. A send time-out of two seconds on the accepted socket resolves it: the send fails, the behaviour returns `Drain`, and the drain loop watches `stopping_`. Shutting the sockets down from the destructor would be quicker, but some behaviours close their descriptor themselves, and the number might already belong to something else.

The time-out has to leave a correct probe alone. It only limits a send that makes no progress, and a probe that keeps reading lets the peer progress all the time. If it ever does expire, the peer falls back to draining and does not count an overrun, so a slow machine cannot produce a false report of an unbounded read. The comment on `send_all` has to mention this second reason for returning false.

Since the fault was in checks that could not fail, I also want tests of the peer itself, with a small client that misbehaves on purpose. One reads the whole supply and must be counted as one overrun. It stops by counting bytes, so it cannot block on a receive after the last one. Another asks and never reads, so its connection must be seen as open and the peer must still end. A third keeps its socket after a reset: `open()` goes to 0 while `all_closed()` stays false until the client closes. The wait against a deadline gets the same two checks, since its peers include an endless and a resetting one.

@@ -8,12 +8,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +36,25 @@
 constexpr auto READ_TIMEOUT = std::chrono::microseconds(300ms);
 
 // What a peer does with one accepted connection. Drain: the peer then waits for the probe to
-// close the connection. Closed: the behaviour has closed (or reset) it itself.
-enum class After { Drain, Closed };
+// close the connection. Overrun: the same, but an endless reply was sent to its last block, so
+// the probe has no bound. Closed: the behaviour has closed (or reset) it itself.
+enum class After { Drain, Overrun, Closed };
 using Behaviour = std::function<After(int fd)>;
 
-// Sends all of `data`; false once the probe has gone (never raises SIGPIPE in the peer).
+// How long a peer's send may make no progress. A probe that stops reading without closing
+// would otherwise hold the peer in that send, and the peer's destructor with it, for ever.
+constexpr std::chrono::seconds SEND_TIMEOUT = 2s;
+
+// The number of descriptors open in this process, the one that lists them included. The probe
+// runs in this process too, so a connection it leaves open counts here even when the peer has
+// closed its own end.
+std::size_t open_descriptors() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Sends all of `data`; false once the probe has gone, or once a peer's send has made no
+// progress for SEND_TIMEOUT (never raises SIGPIPE in the peer).
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -87,6 +104,11 @@
   int connections() const { return connections_; }
   // Connections that the probe has not closed yet, as far as the peer can tell.
   int open() const { return open_; }
+  // Whether both ends of every connection are closed: the peer's, and the probe's, which a
+  // peer that closes or resets first cannot tell from its own end.
+  bool all_closed() const { return open_ == 0 && open_descriptors() == descriptors_; }
+  // Connections on which an endless reply was sent to its last block.
+  int overruns() const { return overruns_; }
 
  private:
   void accept_loop() {
@@ -101,7 +123,12 @@
   }
 
   void serve(int fd) {
-    if (behaviour_(fd) == After::Drain) {
+    timeval stuck{};
+    stuck.tv_sec = SEND_TIMEOUT.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stuck, sizeof stuck);
+    const After after = behaviour_(fd);
+    if (after == After::Overrun) ++overruns_;
+    if (after != After::Closed) {
       char buffer[4096];
       while (!stopping_) {
         pollfd ready{fd, POLLIN, 0};
@@ -119,15 +146,25 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> workers_;
-  std::atomic<int> connections_{0}, open_{0};
+  std::atomic<int> connections_{0}, open_{0}, overruns_{0};
+  // Counted before the constructor's body opens the listener, hence the one more.
+  const std::size_t descriptors_ = open_descriptors() + 1;
   std::atomic<bool> stopping_{false};
 };
 
 const std::string OK_HEAD = "HTTP/1.0 200 OK\r\n\r\n";
 
+const std::string BUSY_HEAD = "HTTP/1.0 503 Busy\r\n\r\n";
+// What the probe looks for in a reply.
+const std::string MARKER = " 200 ";
+
+// How much of its tail an endless reply sends at most: 32 times the probe's bound, far past
+// what the kernel's buffers hold, so only a probe without a bound lets the peer send it all.
+constexpr std::size_t ENDLESS_SUPPLY = 32 * HEALTH_REPLY_LIMIT;
+
 // Sends `head`, then filler until `total` bytes are out, then `tail` again and again until the
-// probe closes the connection. It gives up after 32 times the probe's bound, far past what
-// the kernel's buffers hold, so a probe without a bound fails these cases instead of hanging.
+// probe closes the connection. After ENDLESS_SUPPLY bytes of `tail` it gives up and reports an
+// overrun, so a probe without a bound fails these cases instead of hanging.
 Behaviour endless(std::string head, std::size_t total, std::string tail) {
   return [=](int fd) {
     read_request(fd);
@@ -136,9 +173,10 @@
     if (!send_all(fd, filler)) return After::Drain;
     std::string block;
     while (block.size() < 4096) block += tail;
-    for (std::size_t sent = 0; sent < 32 * HEALTH_REPLY_LIMIT && send_all(fd, block);)
-      sent += block.size();
-    return After::Drain;
+    for (std::size_t sent = 0; sent < ENDLESS_SUPPLY; sent += block.size()) {
+      if (!send_all(fd, block)) return After::Drain;
+    }
+    return After::Overrun;
   };
 }
 
@@ -170,8 +208,9 @@
   HostilePeer peer(GetParam().behaviour);
   EXPECT_EQ(probe_health_once(peer.port(), READ_TIMEOUT), GetParam().ready);
   EXPECT_EQ(peer.connections(), 1);
-  EXPECT_TRUE(eventually([&] { return peer.open() == 0; }))
+  EXPECT_TRUE(eventually([&] { return peer.all_closed(); }))
       << "the probe left its connection open";
+  EXPECT_EQ(peer.overruns(), 0) << "the probe read on without a bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +242,17 @@
                  false},
         PeerCase{"StreamsWithoutEndAfterTheMarker", endless(OK_HEAD, 0, "x"),
                  true},
-        // The marker starts exactly at the bound: had the probe read one byte more than its
-        // bound, it would have found it.
+        // The marker's last byte is the first one past the bound: had the probe read one byte
+        // more than its bound, it would have found the marker.
         PeerCase{"StreamsWithoutEndTheMarkerOnlyPastTheBound",
-                 endless("HTTP/1.0 503 Busy\r\n\r\n", HEALTH_REPLY_LIMIT, " 200 "), false},
+                 endless(BUSY_HEAD, HEALTH_REPLY_LIMIT + 1 - MARKER.size(), MARKER), false},
+        // The marker's last byte is the last one within the bound: a probe that stopped one
+        // byte short would miss it.
+        PeerCase{"StreamsWithoutEndTheMarkerEndingAtTheBound",
+                 endless(BUSY_HEAD, HEALTH_REPLY_LIMIT - MARKER.size(), MARKER), true},
+        // Bytes past the bound are not part of the reply, so they cannot make it invalid.
+        PeerCase{"StreamsInvalidUtf8OnlyPastTheBound",
+                 endless(OK_HEAD, HEALTH_REPLY_LIMIT, "\xff\xfe"), true},
         PeerCase{"StreamsInvalidUtf8WithoutEnd", endless(OK_HEAD, 0, "\xff\xfe"), false},
         PeerCase{"ResetsAtOnce",
                  [](int fd) {
@@ -235,6 +281,60 @@
 TEST(HostilePeer, AListenerThatNeverAcceptsIsNotReady) {
   HostilePeer peer(nullptr, /*accepting=*/false);  // the kernel completes the connection
   EXPECT_FALSE(probe_health_once(peer.port(), READ_TIMEOUT));
+  EXPECT_TRUE(peer.all_closed()) << "the probe left its connection open";
+}
+
+// A client that stands in for a faulty probe, to show that the peer's checks can fail:
+// connects and sends the request. The caller closes the descriptor.
+int connect_and_ask(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(send_all(fd, health_request(port)));
+  return fd;
+}
+
+TEST(HostilePeer, NoticesAReaderWithoutABound) {
+  HostilePeer peer(endless(OK_HEAD, 0, "x"));
+  const int fd = connect_and_ask(peer.port());
+  std::vector<char> buffer(64 * 1024);
+  // The peer sends the head besides the supply, so no receive here waits in vain.
+  for (std::size_t received = 0; received < ENDLESS_SUPPLY;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(eventually([&] { return peer.overruns() == 1; }));
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return peer.all_closed(); }));
+}
+
+// The client never reads, so the peer's stream gets stuck in a send; the peer must still end.
+TEST(HostilePeer, NoticesAConnectionLeftOpenAndStillEnds) {
+  int fd = -1;
+  {
+    HostilePeer peer(endless(OK_HEAD, 0, "x"));
+    fd = connect_and_ask(peer.port());
+    EXPECT_FALSE(eventually([&] { return peer.all_closed(); }, 200ms));
+    EXPECT_EQ(peer.overruns(), 0);
+  }
+  ::close(fd);
+}
+
+TEST(HostilePeer, NoticesAConnectionLeftOpenAfterAReset) {
+  HostilePeer peer([](int fd) {
+    read_request(fd);
+    reset(fd);
+    return After::Closed;
+  });
+  const int fd = connect_and_ask(peer.port());
+  EXPECT_TRUE(eventually([&] { return peer.connections() == 1 && peer.open() == 0; }));
+  EXPECT_FALSE(peer.all_closed());
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return peer.all_closed(); }));
 }
 
 // The wait ends the way the probe's Parts say for a backend that never answers right: not
@@ -250,7 +350,8 @@
     HostilePeer peer(behaviour);
     EXPECT_FALSE(wait_for_health(peer.port(), HealthTiming{800ms, 100ms, READ_TIMEOUT}));
     EXPECT_GE(peer.connections(), 1);
-    EXPECT_TRUE(eventually([&] { return peer.open() == 0; }));
+    EXPECT_TRUE(eventually([&] { return peer.all_closed(); }));
+    EXPECT_EQ(peer.overruns(), 0);
   }
 }
 
